A camera record settles its largest read and write piece at the first register access. If the camera's transfer length cannot be read at that moment, for example because the camera has only just arrived, the record keeps the fallback of 1000 or 1004 bytes for good, and copies of the record inherit it. A camera with a smaller limit is then sent oversized requests long after it has become ready. A failed read of the limit should affect only the access that met it, and later accesses should pick up the camera's real limit. Accesses should still go ahead with the fallback meanwhile.

MaxPiece returns the value in learned when it is not 0. Otherwise it sets piece to fallback, tries to read the transfer length from the bootstrap map, and replaces piece only when both U3VGetSbrmAddress and U3VReadMem answer HAL_OK and the length exceeds the overhead. It then stores piece whatever happened. The cause of the problem is that last step: a guess made because the camera did not answer is stored in the same way as a limit the camera gave, and any non-zero value ends the learning for that record.

Take a camera whose maximum acknowledge length is 512 bytes, so that the right read piece is 512 - 24 = 488. If the first access finds the bootstrap map unreadable, the present lines store 1000. Every later read on that record is then allowed pieces of up to 1000 bytes, although the camera can return only 488 in one acknowledge, so larger reads probably fail from then on. With the new lines the first access uses 1000 and leaves learned at 0. The next access reads the length, stores 488 and uses it.

The first access is also a likely moment for such a failure. Arrival handling reads a 64-byte text from a camera that has just been plugged in, and that read goes through the same limit. The UsbCameraInfo copy constructor makes things worse, because it loads maxReadPiece and maxWritePiece from the source, so a wrongly kept fallback passes to the copies. Once only real answers are stored, a copy of a record that has not learned its limit starts at 0 and learns it itself. The constructor needs no new logic for this, but its comment should say so.

I need to separate two cases that currently share the fallback. When the read fails, we know nothing about the camera, so MaxPiece should return fallback and store nothing. When the read succeeds but the length leaves no room for data, the camera has answered, and asking again would probably give the same number. A length of 16 against a read overhead of 24 therefore still gives 1000, and that value is still stored. A length of 1024 gives 1000 and is stored as before. The comparison has to stay ahead of the subtraction, because 16 - 24 would wrap in unsigned arithmetic.

I considered returning the failure to the caller in place of a guessed piece. That would refuse accesses that work today: a small read fits in one request whatever the limit is, and a camera that cannot report its limit may still answer other registers. Keeping the fallback for the current access preserves that. A separate marker for a guessed value is unnecessary too, since 0 already means not learned, and a stored piece is still never 0.

The price is that a record whose limit stays unreadable asks again on each access, which adds one failing call before the real one. For a camera that has gone away, the access itself probably fails as well, so mainly the time until that failure grows. I accept this, because the alternative is a limit that stays wrong for the life of the record. Once the length has been read, the early return applies and there is no extra traffic.

Concurrent first uses improve as well. Today, if one thread reads the length and another fails, the failing thread can store 1000 over a learned 488. With the new lines only successful reads reach learned->store, and those compute the same value for one record. A thread that fails may still use the fallback for its own access, but it cannot undo what the other thread learned.

A test should make the bootstrap read fail once on a simulated camera with a length of 512, then let it succeed and check that a longer read is split into pieces of 488 bytes. The write side needs the same check with its overhead of 20, which gives 492. A copy taken between the failure and the recovery should learn 488 too. Finally, a successfully read length of 16 should still give 1000 without the length being read a second time.

@@ -49,8 +49,9 @@
 // Copies the description of a camera but not its running state: grab and driverStreamRecord start
 // null, so two records never point at the same stream objects. The texts get arrays of their own,
 // while the camera mutex is shared. The learned piece limits are loaded by value because atomics
-// cannot be copied. ownedByEntry is copied too, so code that hands the copy to a caller must clear
-// it, as HAL_UsbGetCamerasFromInterface does.
+// cannot be copied; a limit that the source has not learned is 0 in the copy too, which then learns
+// it for itself. ownedByEntry is copied too, so code that hands the copy to a caller must clear it,
+// as HAL_UsbGetCamerasFromInterface does.
 UsbCameraInfo::UsbCameraInfo(const UsbCameraInfo& other)
     : driverKind(other.driverKind),
       interfaceIndex(other.interfaceIndex),
@@ -201,17 +202,19 @@
 constexpr uint32_t kSbrmMaxAckLength = 0x18;  // Maximum Acknowledge Transfer Length
 constexpr uint32_t kSbrmMaxCmdLength = 0x14;  // Maximum Command Transfer Length
 // Both fallbacks match a transfer length of 1024 bytes: 1024 - 24 = 1000 for reads and 1024 - 20 =
-// 1004 for writes.
+// 1004 for writes. They stand in for the camera's own limit while it cannot be read, and for good
+// only when the camera gives a length without room for data.
 constexpr uint32_t kReadPieceFallback = 1000;
 constexpr uint32_t kWritePieceFallback = 1004;
 constexpr uint32_t kReadOverhead = 24;
 constexpr uint32_t kWriteOverhead = 20;
 
 // The largest byte count one request moves at most: the camera's transfer length at offset of the
-// bootstrap map less the transaction overhead, or the fallback when it cannot be read. A length
-// that leaves no room for data also takes the fallback (a piece of 0 bytes would never finish).
-// Learned once per camera record (cameras of other models have other limits); concurrent first
-// uses of one record compute the same value.
+// bootstrap map less the transaction overhead. A length that leaves no room for data takes the
+// fallback (a piece of 0 bytes would never finish). Once the camera has answered, the result is
+// kept in its record (cameras of other models have other limits); concurrent first uses of one
+// record that read the length store the same value. While the length cannot be read, the fallback
+// is returned but not kept, and the next use asks the camera again.
 uint32_t MaxPiece(std::atomic<uint32_t>* learned, UsbCameraInfo* camera, uint32_t offset, uint32_t overhead,
                   uint32_t fallback)
 {
@@ -219,19 +222,17 @@
     uint32_t piece = learned->load();
     if (piece != 0)
         return piece;
-    piece = fallback;
     uint64_t sbrm = 0;
     uint8_t bytes[4] = {};
-    if (U3VGetSbrmAddress(camera, &sbrm) == HAL_OK && U3VReadMem(camera, sbrm + offset, bytes, 4) == HAL_OK) {
-        // The register is little-endian: bytes 00 04 00 00 give 1024, and so a read piece of 1000.
-        const uint32_t length = hal_load_le32(bytes);
-        // The comparison also keeps the unsigned subtraction from wrapping: a length of 16 less 24
-        // would become a huge piece.
-        if (length > overhead)
-            piece = length - overhead;
-    }
-    // The fallback is stored as well, so a failed read of the limit is not tried again for this
-    // record, and copies of the record inherit the result.
+    // Nothing is stored after a failed read: a camera that is not ready yet may have a smaller limit
+    // than the fallback, and a stored guess would hide it for the life of the record and its copies.
+    if (U3VGetSbrmAddress(camera, &sbrm) != HAL_OK || U3VReadMem(camera, sbrm + offset, bytes, 4) != HAL_OK)
+        return fallback;
+    // The register is little-endian: bytes 00 04 00 00 give 1024, and so a read piece of 1000.
+    const uint32_t length = hal_load_le32(bytes);
+    // The comparison also keeps the unsigned subtraction from wrapping: a length of 16 less 24
+    // would become a huge piece. The fallback chosen here is stored, as the camera did answer.
+    piece = length > overhead ? length - overhead : fallback;
     learned->store(piece);
     return piece;
 }
